The saved-frame tests for the split view prove too little. The only frame they accept starts at 0,0 and is compared with a fixed rectangle, so a lost or swapped offset goes unnoticed. The restore before showing uses two equal panes, which a view that ignored the frames could also produce. Please cover frames away from the origin, uneven panes down to the minimum height, and real pane frames that are stored, read back and applied. Report accepted and rejected frames as separate tests, and reject a bad width as well as a bad height.

The encoding test mixes two questions in one table. Each row carries a JSON object and a `valid` flag, and the body compares the result of `rectFromJson()` with that flag. When the flag is true, it also compares the rectangle with a literal `QRect(0, 0, 800, 300)`. That literal belongs to the single valid row, and the comment beside it says that another valid row would need an expected rectangle of its own. The table therefore cannot grow on the accepting side without a change of shape.

The single valid row is also a weak one, because its `x` and `y` are both 0. Suppose the decoder dropped the offsets and always used 0 for them. The row would still decode to `QRect(0, 0, 800, 300)` and the test would pass. A frame such as `QRect(0, 305, 800, 195)`, which is the natural shape of a lower pane, would come back as `QRect(0, 0, 800, 195)` under the same fault, and nothing in the present table would notice.

The restore test has a similar blind spot. It gives the window a height of 605, restores two frames of 300 each and expects `{300, 300}`. With a divider of 5 there are 600 pixels to share, so an even split also gives 300 and 300. A view that forgot the frames while hidden could pass the first comparison by accident. The second comparison, `{200, 400}`, is uneven, but it covers only the case where the window is already visible.

I could keep one table and add an expected rectangle as a third column. Every rejected row would then need a dummy rectangle that the body never looks at, and the body would keep its branch on `valid`. I prefer to split the table. Accepted frames need only the frame itself, since the expected result of a round trip is the input. Rejected frames need only the JSON object, since the expected result is always false. Both bodies become free of conditions.

The round trip is needed in several tests, so I put it into a small static helper, `storedAndRead()`, ahead of the slots. It encodes a frame with `rectToJson()`, decodes it with `rectFromJson()`, and returns an empty `QRect()` if decoding fails. I do not use `QVERIFY` inside it, because that macro returns without a value and does not fit a function that returns a rectangle. An empty rectangle differs from every frame the tests pass in, so a failed decode still shows up in the caller's comparison.

A round trip alone has a limit. If the encoder and the decoder both swapped `x` and `y`, the two mistakes would cancel out. For that reason I also want one object written by hand, with `x` 12, `y` 34, `width` 560 and `height` 78, that must decode to `QRect(12, 34, 560, 78)`. The four values differ, so any mix-up between keys changes the result. Under the present table no such object exists, because every accepted object comes from `rectToJson()`.

The handwritten object protects the rejected rows as well. Those rows spell the keys `x`, `y`, `width` and `height` themselves. If the decoder ever looked for other names, each of these rows would still be rejected, but for a missing key and not for the reason its name gives. The overflow rows would then test nothing about overflow. One accepted object with the same spelling makes such a drift fail loudly.

On the rejecting side, the present rows treat the two lengths unevenly. The missing key is `height`, the text value is in `width`, and the negative value is in `height`. I complete each pair, so that a missing, textual or negative length is checked for both. The existing rows keep their objects and get names that say which length is at fault, for example `missing height` where it was `missing key`. The three rows at the limits of `int` keep their objects and their explanations, and lose only the flag.

I deliberately leave out rows that lack `x` or `y`. The decoder's treatment of a missing offset does not follow from the present checks, and a test that guesses at it would fix a rule nobody has stated. For the same reason I add no frame that ends exactly on the largest `int`. The comment on the `y` row explains that a height of 1 would end there, but no present check says that such a frame is accepted.

For the hidden restore I turn the two heights into data. The row of 300 and 300 stays, so the present check survives. Two rows join it, 130 with 470 and 470 with 130. The height of 130 is `kMinPaneHeight`, so these rows also show that a pane saved exactly at its minimum comes back unchanged. In the row with 130, a view that ignored its frames and split evenly would give `{300, 300}` where `{130, 470}` is expected, so the first comparison now catches it.

Every pair adds up to 600, and this matters. The window stays 605 high, so the heights and the divider of 5 fill it exactly and no scaling takes part. With a pair that did not fit, the expected sizes would depend on how the splitter shares the difference, which is a different question. The lower frame starts at `topHeight + 5`, so for the even row it is still `QRect(0, 305, 600, 300)`. The frames also pass through `storedAndRead()`, as they probably do at a real launch.

One link is still missing, namely the frames of the panes themselves. So far each frame is typed in by hand. The new `storedPanesComeBack()` sets the sizes to 250 and 345, takes the geometry of `resultsPane()` and `downloadsPane()`, and sends both through the JSON form. Then it moves the divider to 400 and 195 before it restores. Without that move the sizes would already be right, and a `restoreFrames()` that did nothing would pass.

That test uses the shared fixture, whose view is probably 600 high, so that 250 and 345 leave 5 for the divider. The window is visible at this point, and the existing restore test already demands that sizes hold as soon as the call returns in a visible window. I therefore compare directly and do not use `QTRY_COMPARE`. Waiting would hide a restore that had become delayed.

The test functions change their names with the split. `frameEncoding` gives way to `framesSurviveEncoding`, `frameIsReadFromItsKeys` and `brokenFramesAreRejected`, so anyone who runs a single function by name has to use the new ones. The description at the top speaks of one encoding test that works on JSON objects alone, and it has to speak of several. The program itself needs no change, since all of this only asks more of `rectToJson()`, `rectFromJson()` and `restoreFrames()` as they stand.

@@ -2,7 +2,8 @@
  * Checks the two-pane split view: the 130 pixel minimum of each pane, how a change of height is
  * shared between them, and how saved frames are restored and decoded. The layout tests show a real
  * window, because sizes settle only once it is laid out; those that resize it afterwards wait with
- * QTRY_COMPARE. The encoding test needs no window and works on JSON objects alone.
+ * QTRY_COMPARE. The encoding tests need no window: they take frames to JSON and back, or decode
+ * JSON objects written out by hand.
  */
 #include "ui/TBSplitView.h"
 
@@ -26,6 +27,16 @@
             QVERIFY(QTest::qWaitForWindowExposed(&split));
         }
     };
+
+    // The frame after it has been stored as JSON and read back. A frame that cannot be read comes
+    // back empty, which no test expects.
+    static QRect storedAndRead(const QRect &frame) {
+        QRect rect;
+        if (!TBSplitView::rectFromJson(TBSplitView::rectToJson(frame), &rect)) {
+            return QRect();
+        }
+        return rect;
+    }
 
 private Q_SLOTS:
     void dividerStopsAtPaneMinimums() {
@@ -70,7 +81,18 @@
         QCOMPARE(f.split.sizes().at(1), 450 - 130 - f.split.handleWidth());
     }
 
+    void framesRestoredBeforeShowingComeBack_data() {
+        QTest::addColumn<int>("topHeight");
+        QTest::addColumn<int>("bottomHeight");
+        // Each pair adds up to 600. Equal panes could also come from a view that ignored the
+        // frames, so the other rows are uneven.
+        QTest::newRow("equal panes") << 300 << 300;
+        QTest::newRow("results at the minimum") << 130 << 470;
+        QTest::newRow("downloads at the minimum") << 470 << 130;
+    }
     void framesRestoredBeforeShowingComeBack() {
+        QFETCH(int, topHeight);
+        QFETCH(int, bottomHeight);
         // As at launch: the frames are applied while the window is still hidden.
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -80,12 +102,13 @@
         auto *split = new TBSplitView;
         split->setPanes(new QWidget, new QWidget);
         layout->addWidget(split);
-        // 605 = 300 + 5 + 300, the two saved frames with the divider between them.
+        // 605 = 600 + 5, the two saved heights together and the divider between them.
         window.resize(600, 605);
-        split->restoreFrames(QRect(0, 0, 600, 300), QRect(0, 305, 600, 300));
+        split->restoreFrames(storedAndRead(QRect(0, 0, 600, topHeight)),
+                             storedAndRead(QRect(0, topHeight + 5, 600, bottomHeight)));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(split->sizes(), (QList<int>{300, 300}));
+        QCOMPARE(split->sizes(), (QList<int>{topHeight, bottomHeight}));
         // Once shown, frames apply at once.
         split->restoreFrames(QRect(0, 0, 600, 200), QRect(0, 205, 600, 400));
         // No waiting here: in a visible window the new sizes must hold as soon as the call
@@ -93,38 +116,61 @@
         QCOMPARE(split->sizes(), (QList<int>{200, 400}));
     }
 
-    void frameEncoding_data() {
+    void storedPanesComeBack() {
+        Fixture f;
+        f.split.setSizes({250, 345});
+        const QRect top = storedAndRead(f.split.resultsPane()->geometry());
+        const QRect bottom = storedAndRead(f.split.downloadsPane()->geometry());
+        // The divider moves away first, so that only the stored frames can bring it back.
+        f.split.setSizes({400, 195});
+        f.split.restoreFrames(top, bottom);
+        QCOMPARE(f.split.sizes(), (QList<int>{250, 345}));
+    }
+
+    void framesSurviveEncoding_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("at the origin") << QRect(0, 0, 800, 300);
+        QTest::newRow("below the divider") << QRect(0, 305, 800, 195);
+        QTest::newRow("both offsets set") << QRect(12, 34, 560, 78);
+    }
+    void framesSurviveEncoding() {
+        QFETCH(QRect, frame);
+        QCOMPARE(storedAndRead(frame), frame);
+    }
+
+    void frameIsReadFromItsKeys() {
+        // The four values differ, so none can be taken for another. The rejected frames below use
+        // the same keys; if these were wrong, all of those would fail merely for missing keys.
+        const QJsonObject json{{"x", 12}, {"y", 34}, {"width", 560}, {"height", 78}};
+        QRect rect;
+        QVERIFY(TBSplitView::rectFromJson(json, &rect));
+        QCOMPARE(rect, QRect(12, 34, 560, 78));
+    }
+
+    void brokenFramesAreRejected_data() {
         QTest::addColumn<QJsonObject>("json");
-        QTest::addColumn<bool>("valid");
-        // The only valid row goes through rectToJson(), so together with frameEncoding() it checks
-        // the whole round trip.
-        QTest::newRow("rect") << TBSplitView::rectToJson(QRect(0, 0, 800, 300)) << true;
-        QTest::newRow("missing key") << QJsonObject{{"x", 0}, {"y", 0}, {"width", 10}} << false;
-        QTest::newRow("text value") << QJsonObject{{"x", 0}, {"y", 0}, {"width", "10"}, {"height", 5}}
-                                    << false;
-        QTest::newRow("negative") << QJsonObject{{"x", 0}, {"y", 0}, {"width", 10}, {"height", -5}} << false;
+        QTest::newRow("missing height") << QJsonObject{{"x", 0}, {"y", 0}, {"width", 10}};
+        QTest::newRow("missing width") << QJsonObject{{"x", 0}, {"y", 0}, {"height", 5}};
+        QTest::newRow("text width") << QJsonObject{{"x", 0}, {"y", 0}, {"width", "10"}, {"height", 5}};
+        QTest::newRow("text height") << QJsonObject{{"x", 0}, {"y", 0}, {"width", 10}, {"height", "5"}};
+        QTest::newRow("negative height") << QJsonObject{{"x", 0}, {"y", 0}, {"width", 10}, {"height", -5}};
+        QTest::newRow("negative width") << QJsonObject{{"x", 0}, {"y", 0}, {"width", -10}, {"height", 5}};
         // Frames whose far edge lies beyond the range of int.
         QTest::newRow("x at the largest int")
-            << QJsonObject{{"x", 2147483647}, {"y", 0}, {"width", 5}, {"height", 1}} << false;
+            << QJsonObject{{"x", 2147483647}, {"y", 0}, {"width", 5}, {"height", 1}};
         // QRect keeps its bottom edge as y + height - 1 in an int. A height of 2 is the smallest
         // that overflows from the largest y, since a height of 1 ends exactly on it.
         QTest::newRow("y at the largest int")
-            << QJsonObject{{"x", 0}, {"y", 2147483647}, {"width", 5}, {"height", 2}} << false;
+            << QJsonObject{{"x", 0}, {"y", 2147483647}, {"width", 5}, {"height", 2}};
         // A width of 0 puts the right edge at x - 1, one below the smallest int. That number is
         // written as a subtraction because 2147483648 alone does not fit an int.
         QTest::newRow("empty at the smallest int")
-            << QJsonObject{{"x", -2147483647 - 1}, {"y", 0}, {"width", 0}, {"height", 1}} << false;
+            << QJsonObject{{"x", -2147483647 - 1}, {"y", 0}, {"width", 0}, {"height", 1}};
     }
-    void frameEncoding() {
+    void brokenFramesAreRejected() {
         QFETCH(QJsonObject, json);
-        QFETCH(bool, valid);
         QRect rect;
-        QCOMPARE(TBSplitView::rectFromJson(json, &rect), valid);
-        if (valid) {
-            // Fits the single valid row; another valid row would need an expected rectangle of its
-            // own.
-            QCOMPARE(rect, QRect(0, 0, 800, 300));
-        }
+        QVERIFY(!TBSplitView::rectFromJson(json, &rect));
     }
 };
 
